The plain stone shows how close it is to breaking, with more cracks the fewer layers remain. Other layered blockers only lose decoration: a hard stone has fewer rivets, a moving stone has fewer rings, and the one-layer chocolate, lock and caramel cover simply look plainer. A player cannot tell that they have been hit.

Give these five visible damage in their lower-layer pictures, so progress reads at a glance. Each one's highest-layer picture should look as it does today, and so should the plain stones. Picture names, sizes and layer counts must not change.

In the present code the plain stone is the only one of these blockers that draws damage. drawStone computes the number of cracks as 6 - layers, so five layers give one crack and one layer gives five. The hard stone, the moving stone, the chocolate, the lock and the caramel cover all take a layer count as well, but for them a lower count only means that something is left out.

The hard stone shows the gap most clearly. Its loop runs while i is below layers and below 4, and it places a rivet at pos[i]. With layers equal to 2 there are rivets at offsets (-40, -40) and (40, 40), and the other two corners are bare granite. Nothing suggests that a rivet was ever there. The moving stone behaves the same way: with one layer it has a single ring of radius 46 and a smooth middle.

I want the lost layer itself to leave a trace, not a generic overlay. The hard stone therefore gets an empty socket wherever a rivet is gone, and a crack runs from each socket towards the middle. The moving stone cracks in the area that its lost rings leave free. The chocolate loses a corner, the level chain of the lock is torn, and the caramel shell splits at its edges.

The simplest alternative is to stamp the plain stone's vertical cracks on everything. I decide against it, because those cracks start near the top edge and run straight down. On a round boulder they would cross the rings, and on the lock or the chocolate they would mean nothing. What is worth sharing is the zigzag itself, so I move it into addCrack, which takes a start point, a unit direction and a step length.

The plain stone has to keep its look, so addCrack must reproduce the old arithmetic for it. With direction (0, 1) and a step of 9 the scale is 1, the sideways offset goes entirely into x and the forward distance goes entirely into y. The jitter arguments are the same k * 7 + s with salt 3 and k + s with salt 5. Each crack is still stroked on its own, so places where two cracks cross keep their darker tone.

For hardstone2 the new code keeps the two rivets and adds sockets at (40, -40) and (-40, 40). The cracks use a step of 7, so a segment advances between about 5.4 and 8.6 units, and four segments reach at most about 34. The corner is about 56.6 from the centre along the diagonal, so no crack gets to the middle. The cracks are stroked first, so that the sockets cover their starting points.

For move_stone1 the innermost ring is also the only one, with radius 46 and a line 3 wide. Its inner edge is at 44.5, which I use as the reach. Four cracks leave the centre with a step of 11.125, evenly spread from an angle of 0.4. Sideways jitter could carry a crack past the ring, so a clip at the reach holds it in. With four layers the innermost ring is at 19, the reach is 17.5 and there is one crack.

The limits matter at the top end. With five layers the moving stone has lost nothing, so the loop over cracks does not run and its division by lost is never evaluated. With four layers the hard stone's crack loop starts at 4 and ends at once. Stroking an empty path in cairo paints nothing, so both pictures stay as they are without a special case.

The chocolate needs the most care, because its shadow is cast by the whole bar. If I cut only the square, a dark triangle would remain where the corner used to be. One path function, bar, therefore serves both the shadow and the clip around the squares. With two layers it is still the rounded rectangle of radius 10 and no clip is set, so chocolate2 keeps its picture.

The break runs from 40 units left of the top right corner to 36 units below it. A square of the one-layer bar is 54 wide, so only that one square is damaged and the 2 by 2 grid stays readable. I then stroke the broken edge and put three crumbs in the gap.

For the lock, the level chain already is what the second layer adds. With one layer I now draw only the two outermost links at each end, and the inner link of each pair hangs down by 0.6 radians. Lowering its centre by 6 keeps its outer end near the first link, since 11 * sin(0.6) is about 6.2. An unbroken chain gets no sag, so all its links keep their place and angle. The old term (i % 2) * 0.0 contributes nothing, so it can go.

The caramel cover rides on a piece that has to remain recognisable. Its four cracks start near the edges and go inwards with a step of 6, so none gets further than about 29.3 units from its start. That leaves the middle of the piece clear. The shell's highlight is painted after everything else, so the shine still lies over the cracks.

The layer limits now matter in two places each, in the drawing and in the loop that registers the pictures. I therefore name them kStoneLayers and kHardStoneLayers, and the rivet table takes its length from the latter. The loops still register five stones, five moving stones and four hard stones under the same names and at kPiece by kPiece. This way the range of pictures and the amount of damage cannot drift apart.

A test should bake the pictures and compare pixels. The plain stones, move_stone5, hardstone4, chocolate2, lock2 and moveoil2 should match what they are today. The lower counts should differ from today's pictures, and baking twice should give equal results, because all randomness comes from jitter. It is also worth checking that the top right corner of chocolate1 is mostly transparent, which would catch a shadow that still follows the full rectangle.

@@ -30,6 +30,42 @@
     // -0.026. A caller that multiplies by 10 therefore moves a point by at most 5.
     const unsigned h = static_cast<unsigned>(i * 2654435761u ^ salt * 40503u);
     return ((h >> 8) % 1000) / 1000.0 - 0.5;
+}
+
+// The most layers a plain or moving stone and a hard stone can have. Damage is counted down from
+// these limits, and addBlockers registers one picture for each count up to them.
+constexpr int kStoneLayers = 5;
+constexpr int kHardStoneLayers = 4;
+
+// Adds one zigzag crack of four segments to the current path. It starts at (x, y) and runs along
+// the unit vector (dx, dy); k picks the shape.
+void addCrack(cairo_t* cr, double x, double y, double dx, double dy, double step, int k) {
+    // A segment advances by 7/9 to 11/9 of step and strays sideways by up to 8/9 of it, so a whole
+    // crack is never longer than about 4.9 steps in its own direction.
+    const double scale = step / 9;
+    cairo_move_to(cr, x, y);
+    for (int s = 0; s < 4; ++s) {
+        const double side = jitter(k * 7 + s, 3) * 16 * scale;
+        const double ahead = step + jitter(k + s, 5) * 4 * scale;
+        x += ahead * dx + side * dy;
+        y += ahead * dy - side * dx;
+        cairo_line_to(cr, x, y);
+    }
+}
+
+// Strokes `cracks` as a groove: a light lip slightly lower, then the dark line over it.
+void strokeCracks(cairo_t* cr, const PathFn& cracks, Rgba dark, Rgba light) {
+    cairo_set_line_width(cr, 2.2);
+    // The restore drops only the shift; the points already in the path keep their place.
+    cairo_save(cr);
+    cairo_translate(cr, 0, 1.4);
+    cracks(cr);
+    cairo_restore(cr);
+    baker::setSource(cr, light.withAlpha(0.4));
+    cairo_stroke(cr);
+    cracks(cr);
+    baker::setSource(cr, dark.withAlpha(0.8));
+    cairo_stroke(cr);
 }
 
 // Maps 1 to 5 layers onto a mix of 0 to 1; three layers land halfway at 0.5. More than five would
@@ -74,17 +110,11 @@
     baker::setSource(cr, col.dark.withAlpha(0.7));
     // Five layers give one crack and one layer gives five. Six or more layers would give none, as
     // the loop below then does not run.
-    const int cracks = 6 - layers;
+    const int cracks = kStoneLayers + 1 - layers;
     for (int k = 0; k < cracks; ++k) {
-        double x = kC - 30 + k * 17 + jitter(k, layers) * 10, y = top + 8;
-        cairo_move_to(cr, x, y);
-        // Four segments go down by 7 to 11 units each and sideways by up to 8. Starting 8 below
-        // the top, a crack thus ends no lower than the middle of the block.
-        for (int s = 0; s < 4; ++s) {
-            x += jitter(k * 7 + s, 3) * 16;
-            y += 9 + jitter(k + s, 5) * 4;
-            cairo_line_to(cr, x, y);
-        }
+        // With a step of 9 the four segments go down by 7 to 11 units each and sideways by up to
+        // 8. Starting 8 below the top, a crack thus ends no lower than the middle of the block.
+        addCrack(cr, kC - 30 + k * 17 + jitter(k, layers) * 10, top + 8, 0, 1, 9, k);
         cairo_stroke(cr);
     }
     // Pebble dots along the bottom slab.
@@ -95,7 +125,24 @@
     cairo_fill(cr);
 }
 
-// Hard stone: dark granite plate held by `layers` rivets.
+// The empty socket that a knocked-out rivet leaves in a plate of colour `col`.
+void drawRivetHole(Canvas& c, double x, double y, const PieceColour& col) {
+    cairo_t* cr = c.cr();
+    // A pale scrape surrounds the hole, which itself is as wide as the rivet was.
+    baker::circle(cr, x, y, 9.5);
+    baker::setSource(cr, col.light.withAlpha(0.25));
+    cairo_fill(cr);
+    baker::circle(cr, x, y, 7.5);
+    baker::fillWith(cr, baker::linear(x, y - 7.5, x, y + 7.5, {col.dark.shade(-0.7), col.dark}));
+    // Light falls from above, so only the lower edge catches it.
+    cairo_arc(cr, x, y, 7.5, 0.25, M_PI - 0.25);
+    baker::setSource(cr, col.light.withAlpha(0.6));
+    cairo_set_line_width(cr, 1.6);
+    cairo_stroke(cr);
+}
+
+// Hard stone: dark granite plate held by `layers` rivets; every lost rivet leaves an empty socket
+// and a crack.
 void drawHardStone(Canvas& c, int layers) {
     // The colour mix divides by 4 as for the plain stone, but this block is registered with at
     // most four layers, so the darkest plate stops at 0.75 of the way.
@@ -121,10 +168,25 @@
     cairo_set_line_width(cr, 3);
     cairo_stroke(cr);
     // The order puts the first two rivets on opposite corners, so two layers look balanced and not
-    // lopsided. The loop also stops at four, the length of this table, whatever layers says.
-    const double pos[4][2] = {{-40, -40}, {40, 40}, {40, -40}, {-40, 40}};
-    for (int i = 0; i < layers && i < 4; ++i) {
+    // lopsided. Corners from index `layers` on have lost their rivet.
+    const double pos[kHardStoneLayers][2] = {{-40, -40}, {40, 40}, {40, -40}, {-40, 40}};
+    const PathFn cracks = [=](cairo_t* cr2) {
+        for (int i = layers; i < kHardStoneLayers; ++i) {
+            // The signs point each crack from its corner to the middle. It covers at most 34 of
+            // the 56 units there, so cracks from different corners do not run into one knot.
+            const double dx = pos[i][0] < 0 ? M_SQRT1_2 : -M_SQRT1_2;
+            const double dy = pos[i][1] < 0 ? M_SQRT1_2 : -M_SQRT1_2;
+            addCrack(cr2, kC + pos[i][0], kC + pos[i][1], dx, dy, 7, i);
+        }
+    };
+    // Cracks come first, so that the sockets cover their starting points.
+    strokeCracks(cr, cracks, col.dark, col.light);
+    for (int i = 0; i < kHardStoneLayers; ++i) {
         const double x = kC + pos[i][0], y = kC + pos[i][1];
+        if (i >= layers) {
+            drawRivetHole(c, x, y, col);
+            continue;
+        }
         const PathFn rivet = [=](cairo_t* cr2) { baker::circle(cr2, x, y, 7.5); };
         PieceColour steel{"steel", Rgba::hex(0xc8d0dc), Rgba::hex(0xffffff), Rgba::hex(0x5a6270)};
         glossyBody(c, rivet, steel, x, y, 7.5, Gloss{true, 0.5, 1.5, true, false});
@@ -148,7 +210,24 @@
         cairo_set_line_width(cr, 3);
         cairo_stroke(cr);
     }
-    // The highlight comes after the rings so that the shine lies over them, as on a smooth ball.
+    // Every lost ring adds a crack from the centre, in the area inside the innermost ring that is
+    // left. The reach ends at the inner edge of that ring's line: 44.5 for one layer and 17.5 for
+    // four.
+    const int lost = kStoneLayers - layers;
+    const double reach = 46 - (layers - 1) * 9 - 1.5;
+    const PathFn cracks = [=](cairo_t* cr2) {
+        for (int k = 0; k < lost; ++k) {
+            const double a = 0.4 + k * 2 * M_PI / lost;
+            addCrack(cr2, kC, kC + 2, std::cos(a), std::sin(a), reach / 4, k);
+        }
+    };
+    // A crack can stray past the reach, so the clip keeps it off the rings.
+    cairo_save(cr);
+    baker::circle(cr, kC, kC + 2, reach);
+    cairo_clip(cr);
+    strokeCracks(cr, cracks, col.dark, col.light);
+    cairo_restore(cr);
+    // The highlight comes after rings and cracks so that the shine lies over them.
     glossHighlight(c, ball, kC, kC, 52, false);
 }
 
@@ -184,8 +263,37 @@
     // outer size stays 108 in both cases, so the thicker bar still fits its cell.
     const int n = layers == 1 ? 2 : 3;
     const double size = 108, cell = size / n, x0 = kC - size / 2;
-    c.shadow([=](cairo_t* cr2) { baker::roundRect(cr2, x0, x0, size, size, 10); }, 0, 5, 6,
-             Rgba{0.1, 0, 0, 0.45});
+    // One layer means that the bar has been hit: its top right corner is snapped off. The points
+    // are offsets from that corner and stay within the one square of 54 units.
+    const bool snapped = layers == 1;
+    const double x1 = x0 + size;
+    static constexpr double snap[7][2] = {{-40, 0},  {-34, 9},  {-25, 8}, {-20, 19},
+                                          {-10, 21}, {-7, 31}, {0, 36}};
+    // Without a current point the first line_to acts as a move_to, so this serves both as a part
+    // of the outline and as a line of its own.
+    const PathFn breakLine = [=](cairo_t* cr2) {
+        for (const auto& p : snap) cairo_line_to(cr2, x1 + p[0], x0 + p[1]);
+    };
+    const PathFn bar = [=](cairo_t* cr2) {
+        if (!snapped) {
+            baker::roundRect(cr2, x0, x0, size, size, 10);
+            return;
+        }
+        // Clockwise from the bottom right: three rounded corners, then the break.
+        cairo_new_sub_path(cr2);
+        cairo_arc(cr2, x1 - 10, x1 - 10, 10, 0, M_PI / 2);
+        cairo_arc(cr2, x0 + 10, x1 - 10, 10, M_PI / 2, M_PI);
+        cairo_arc(cr2, x0 + 10, x0 + 10, 10, M_PI, 1.5 * M_PI);
+        breakLine(cr2);
+        cairo_close_path(cr2);
+    };
+    // The shadow follows the break too; otherwise it would show in the gap.
+    c.shadow(bar, 0, 5, 6, Rgba{0.1, 0, 0, 0.45});
+    cairo_save(cr);
+    if (snapped) {
+        bar(cr);
+        cairo_clip(cr);
+    }
     for (int r = 0; r < n; ++r) {
         for (int k = 0; k < n; ++k) {
             const double x = x0 + k * cell, y = x0 + r * cell;
@@ -202,6 +310,18 @@
             cairo_fill(cr);
         }
     }
+    cairo_restore(cr);
+    if (snapped) {
+        cairo_new_path(cr);
+        strokeCracks(cr, breakLine, col.dark, col.light);
+        // Three crumbs lie in the gap, clear of the broken edge.
+        for (int i = 0; i < 3; ++i) {
+            baker::circle(cr, x1 - 24 + i * 9 + jitter(i, 6) * 4,
+                          x0 + 3 + i * 5 + jitter(i, 8) * 4, 1.8);
+        }
+        baker::setSource(cr, col.base);
+        cairo_fill(cr);
+    }
     if (layers == 2) {
         cairo_move_to(cr, x0 + 6, kC - 30);
         // Six curves join end to end, each one starting where the last stopped and moving 18 units
@@ -387,9 +507,9 @@
 void drawLock(Canvas& c, int layers) {
     const PieceColour steel{"steel", Rgba::hex(0xa8b4c4), Rgba::hex(0xf4f8ff), Rgba::hex(0x48505e)};
     const PieceColour gold{"gold", Rgba::hex(0xf0c040), Rgba::hex(0xfff4b0), Rgba::hex(0x8a5a00)};
-    // Any count other than 1 selects gold, whereas the extra chain below appears for exactly 2.
+    // Any count other than 1 selects gold and a whole level chain; 1 leaves that chain torn.
     const PieceColour& metal = layers == 1 ? steel : gold;
-    auto chain = [&](double x0, double y0, double x1, double y1) {
+    auto chain = [&](double x0, double y0, double x1, double y1, bool torn = false) {
         const double angle = std::atan2(y1 - y0, x1 - x0);
         const int n = 7;
         for (int i = 0; i < n; ++i) {
@@ -397,15 +517,20 @@
             // end. On the diagonals a part is about 22.6 units for a link of 22, so the links
             // almost touch. On the level chain it is about 17, so they overlap.
             const double t = (i + 0.5) / n;
-            chainLink(c, x0 + (x1 - x0) * t, y0 + (y1 - y0) * t, angle + (i % 2) * 0.0, metal);
+            // A torn chain keeps two links at each end. The inner one hangs down by 0.6 radians,
+            // and lowering its centre by 6 keeps its outer end close to the first link.
+            const int fromEnd = std::min(i, n - 1 - i);
+            if (torn && fromEnd > 1) continue;
+            const double sag = torn ? fromEnd * 0.6 : 0;
+            chainLink(c, x0 + (x1 - x0) * t, y0 + (y1 - y0) * t + sag * 10,
+                      angle + (i < n / 2 ? sag : -sag), metal);
         }
     };
     // The chains come first so that the padlock covers the place where they cross.
     chain(8, 8, 120, 120);
     chain(120, 8, 8, 120);
-    if (layers == 2) {
-        chain(4, kC, 124, kC);
-    }
+    // The level chain belongs to the second layer, so with one layer only its ends are left.
+    chain(4, kC, 124, kC, layers == 1);
     cairo_t* cr = c.cr();
     // Padlock at the centre.
     cairo_arc(cr, kC, kC - 4, 11, M_PI, 2 * M_PI);
@@ -508,6 +633,18 @@
     baker::setSource(cr, base.shade(-0.45).withAlpha(0.95));
     cairo_set_line_width(cr, 3);
     cairo_stroke(cr);
+    if (layers == 1) {
+        // The thin crust has split: one crack runs inwards from each side. With a step of 6 none
+        // gets further than 30 units, so the piece in the middle stays easy to read.
+        const PathFn cracks = [](cairo_t* cr2) {
+            // Start point and direction of each crack.
+            const double from[4][4] = {
+                {86, 7, 0, 1}, {121, 82, -1, 0}, {44, 121, 0, -1}, {7, 52, 1, 0}};
+            for (int k = 0; k < 4; ++k)
+                addCrack(cr2, from[k][0], from[k][1], from[k][2], from[k][3], 6, k);
+        };
+        strokeCracks(cr, cracks, base.shade(-0.45), base.shade(0.5));
+    }
     if (layers == 2) {
         // Honeycomb cells show the thicker crust.
         for (int r = 0; r < 4; ++r) {
@@ -1022,17 +1159,17 @@
 }
 
 void addBlockers(baker::ArtBook& book) {
-    // Five is the end of the colour range in drawStone and drawMoveStone, and also the most cracks
-    // and rings they can show. Raising the limit means changing those drawings as well.
-    for (int n = 1; n <= 5; ++n) {
+    // The limit of five is the end of the colour range in drawStone and drawMoveStone, and also the
+    // most cracks and rings they can show. Raising it means changing those drawings as well.
+    for (int n = 1; n <= kStoneLayers; ++n) {
         book.add(kSym + "stone" + std::to_string(n) + ".png", kPiece, kPiece,
                  [n](Canvas& c) { drawStone(c, n); });
         book.add(kSym + "move_stone" + std::to_string(n) + ".png", kPiece, kPiece,
                  [n](Canvas& c) { drawMoveStone(c, n); });
     }
-    // Four matches the rivet table in drawHardStone; a fifth picture would be darker but have no
-    // further rivet.
-    for (int n = 1; n <= 4; ++n) {
+    // The rivet table in drawHardStone has one corner per layer, so a higher limit would need
+    // further rivet positions there.
+    for (int n = 1; n <= kHardStoneLayers; ++n) {
         book.add(kSym + "hardstone" + std::to_string(n) + ".png", kPiece, kPiece,
                  [n](Canvas& c) { drawHardStone(c, n); });
     }
